The start-up comparison between our line pen and the library's `line` looks only at the pixels the two leave behind. The pen also answers questions: whether a segment touches the clip rectangle, and whether a pixel already holds the colour. A wrong answer to either passes today, yet drawing code that trusts it could leave out a chord. For the segments the check already draws, please have it also fail when the first answer disagrees with what the library painted, or when the second is wrong at a segment's ends, before or after drawing. Segments handed to the library need no answer about touching the rectangle.

The check clears both targets, draws one segment with `ChordPen` and the same one with `library_line`, and returns whatever `same_pixels` says. That is a sound test of `line`, but `ChordPen` also has two const queries that say something about pixels: `lands`, whether any pixel of a path falls in the clip rectangle, and `holds`, whether a pixel has the colour. The temporary pen in `same` is asked neither of them.

This matters because of what the result is used for. The caller picks `PulsingPolygon::draw` when `chord_pen_matches` returns true, and that drawing code probably uses these queries to decide which chords to skip. If `lands` wrongly said no, a chord could be missing from the frame although every comparison of painted pixels had passed. The check should therefore cover the answers as well as the painting.

The library's own result is the natural reference, since each segment is drawn on a freshly cleared rectangle. The expected answer of `lands` is simply whether anything in that rectangle is no longer zero after `library_line` has run. The comment on `colour` says that its bytes are distinct and non-zero, so a painted pixel is non-zero at every depth. I prefer this to clipping the segment arithmetically in the check, because that would be a second version of the path logic with its own possible mistakes.

The scan must stay inside the clip rectangle. `clear_bitmap` clears only that rectangle, and the same pair of bitmaps is used first with the whole bitmap as clip and then with a smaller one. Pixels of the last segment under the wide clip can therefore remain outside the smaller one. `same_pixels` is unaffected, because both bitmaps hold the same leftovers, but a scan of the whole bitmap would take them for pixels of the current segment. So `any_painted` takes a `PixelRect` and compares only that part of each row with a blank row. The blank row has room for `width` pixels of four bytes, which is the largest pixel the pen supports.

There is one documented exception for `lands`: it always returns true for a segment that the pen hands to the library, even if nothing of it is visible. Comparing it with the painted pixels in that case would reject a correct pen. I ask `hands_to_library` first and skip the `lands` comparison when it returns true. The pixel comparison still applies to such a segment.

For `holds` I look at the two ends of the segment. Asking about every pixel would mean up to 768 calls per segment on a 32 by 24 bitmap, and the check draws a few thousand segments, so that seems too expensive for something that runs before drawing. The ends are queried twice: once after clearing, when the right answer is no, and once after drawing, when the library's pixel decides. Asking only afterwards would leave a `holds` that always returns true undetected, since a line normally paints both its ends. An end outside the clip rectangle is skipped because `holds` is defined only for pixels inside it, and a pen whose `bytes_per_pixel()` is 0 is skipped because the query is not meant for it.

Take the clip rectangle from (0, 0) to (31, 23) and the segment from (-1, 0) to (0, -1). Its path is just those two pixels, both outside, although its bounding box contains (0, 0). Under the present lines both bitmaps stay blank, `same_pixels` returns true, and the segment passes whatever `lands` would say. Under the new lines `any_painted` returns false, so the segment passes only if `lands` also returns false. A `lands` that tested bounding boxes alone would be caught here.

Now take the segment from (0, 0) to (31, 23) in the same rectangle. Today it passes as soon as the pixels agree. With the new lines `holds` must first return false at both ends, then both lines are drawn, then `holds` must return true at both ends and `lands` must return true. A `holds` that compared too many bytes at 24 bits, for example, would probably fail at one of these points.

The pen now has to be a named object in `same`, because it is queried before and after its `line` call. It is still made anew for each segment, after the clip rectangle is set. The bytes-per-pixel calculation in `same_pixels` is needed by the scan too, so it moves to a small shared function with the same formula. The signature of `chord_pen_matches` needs no change, and the new conditions can only turn a true result into false, so a `library_line` that is rejected today is still rejected.

The existing test that expects true for `line` at each depth becomes the main guard: it now also requires correct answers from `lands` and `holds`. It should keep running at every supported depth, because `holds` probably reads pixels differently for each pixel size. The part most worth pinning down is the smaller clip rectangle, where a scan that reached outside it could reject a correct pen.

@@ -1,6 +1,7 @@
 #include "raster/chord_pen_check.h"
 
 #include "raster/chord_pen.h"
+#include "raster/pixel_rect.h"
 #include "raster/unique_bitmap.h"
 
 #include <allegro.h>
@@ -13,6 +14,7 @@
 
 constexpr int width = 32;
 constexpr int height = 24;
+constexpr int max_pixel_bytes = 4;
 // Distinct non-zero bytes, so that a byte written out of place shows at every depth.
 constexpr int colour = 0x5A3C96E1;
 // Long segments run this far each way from a point near the clip rectangle.
@@ -20,9 +22,12 @@
 constexpr int random_segments = 500;
 constexpr int random_margin = 12;
 
+std::size_t pixel_bytes(BITMAP* bitmap) {
+    return static_cast<std::size_t>((bitmap_color_depth(bitmap) + 7) / 8);
+}
+
 bool same_pixels(BITMAP* a, BITMAP* b) {
-    const auto row_bytes =
-        static_cast<std::size_t>(a->w) * static_cast<std::size_t>((bitmap_color_depth(a) + 7) / 8);
+    const auto row_bytes = static_cast<std::size_t>(a->w) * pixel_bytes(a);
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(a->line[y], b->line[y], row_bytes) != 0) {
             return false;
@@ -31,19 +36,59 @@
     return true;
 }
 
-// Compares the two on one clip rectangle (inclusive bounds), a segment at a time, each drawn on a
+// Whether anything was painted in a rectangle that was clear before. The rest of the bitmap is left
+// out: it may still hold a segment drawn under a larger clip rectangle.
+bool any_painted(BITMAP* bitmap, const PixelRect& within) {
+    static constexpr unsigned char blank[width * max_pixel_bytes] = {};
+    const auto offset = static_cast<std::size_t>(within.left) * pixel_bytes(bitmap);
+    const auto row_bytes =
+        static_cast<std::size_t>(within.right - within.left + 1) * pixel_bytes(bitmap);
+    for (int y = within.top; y <= within.bottom; ++y) {
+        if (std::memcmp(bitmap->line[y] + offset, blank, row_bytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pen says that a pixel holds the colour just when the library has painted it. True
+// where the pen has no answer to give: outside the clip rectangle, or if it writes no pixel itself.
+bool holds_as_painted(const ChordPen& pen, BITMAP* library_target, const PixelRect& clip,
+                      const Pixel& p) {
+    if (pen.bytes_per_pixel() == 0 || !clip.holds(p.x, p.y)) {
+        return true;
+    }
+    return pen.holds(p) == (getpixel(library_target, p.x, p.y) != 0);
+}
+
+// Compares the two, and what the pen says of each segment (whether it lands, whether its ends hold
+// the colour) with what the library painted.
+// It does so on one clip rectangle (inclusive bounds), a segment at a time, each drawn on a
 // freshly cleared rectangle so that no pixel of one segment can hide a wrong pixel of another. (A
 // pixel wrongly painted outside the rectangle is never cleared and fails every comparison after.)
 bool matches_within(BITMAP* pen_target, BITMAP* library_target, LineFunction library_line,
                     int left, int top, int right, int bottom) {
     set_clip_rect(pen_target, left, top, right, bottom);
     set_clip_rect(library_target, left, top, right, bottom);
+    const PixelRect clip{left, top, right, bottom};
     const auto same = [&](int x1, int y1, int x2, int y2) {
         clear_bitmap(pen_target);
         clear_bitmap(library_target);
-        ChordPen(pen_target, colour).line(x1, y1, x2, y2);
+        ChordPen pen(pen_target, colour);
+        const auto ends_agree = [&] {
+            return holds_as_painted(pen, library_target, clip, Pixel{x1, y1}) &&
+                   holds_as_painted(pen, library_target, clip, Pixel{x2, y2});
+        };
+        // Asked on the clear rectangle too, where neither end holds the colour yet.
+        if (!ends_agree()) {
+            return false;
+        }
+        pen.line(x1, y1, x2, y2);
         library_line(library_target, x1, y1, x2, y2, colour);
-        return same_pixels(pen_target, library_target);
+        // A segment handed to the library counts as landing wherever it lies.
+        return same_pixels(pen_target, library_target) && ends_agree() &&
+               (pen.hands_to_library(x1, y1, x2, y2) ||
+                pen.lands(x1, y1, x2, y2) == any_painted(library_target, clip));
     };
 
     // Every pair of these points, both ways round: segments in every direction, horizontal and
